The autostart code mixes its two systems. On macOS the quoting helper for desktop entries is compiled but has no caller. Elsewhere the XML escaping helper is compiled only to be cast to void. The file's folder, its suffix and its body are also chosen in separate conditionals, so nobody can read one system's entry in one place. Rework this so that each system builds only the code it uses, and so that its folder, suffix and body stand together. The entry's path and its written text must stay exactly as they are on both systems.

The start at login entry exists in two forms, a LaunchAgent plist on macOS and a desktop entry elsewhere. The present code decides between them in two conditionals: `entryText()` has an `#ifdef __APPLE__` inside its body, and `entryPath()` has another one inside its own. The helpers `quoted()` and `xmlEscaped()` stand above both, outside any conditional, although each of them serves only one of the two forms.

The consequence shows in the `#else` branch of `entryText()`, which begins with `(void)xmlEscaped;`. That statement does nothing at run time. It is there so that the compiler does not report an unused function where the plist is not built. The mirror case has no such statement: `quoted()` is called only in the `Exec=` line of the desktop entry, so on macOS it is a function in an unnamed namespace that nothing calls. Clang reports that under `-Wunused-function`. Whether the macOS build treats warnings as errors still has to be checked, but the code should not depend on the answer.

The cheap repair is a second cast, `(void)quoted;`, in the macOS branch, or `[[maybe_unused]]` on both helpers. I decide against it because it silences the symptom and keeps the cause. Both helpers would still be built where they are useless, and a reader would still have to work out which one belongs to which system. Splitting the code into one source file per system would separate them cleanly, but it needs a change to the build, and the shared part, `enabled()` and `set()`, would then need a home of its own. That is too much machinery for this amount of code.

So I use one conditional in the unnamed namespace, and each of its halves supplies the same three names: `kEntrySuffix`, `entryFolder()` and `entryText()`. The macOS half also holds `xmlEscaped()`, and the other half holds `quoted()`. Each helper is then compiled exactly where its caller is, and the cast to void has no reason to exist. The two halves can be read side by side, and if one of them lacks a piece, the build on that system fails at once.

`entryPath()` then needs no conditional. It joins `entryFolder()` with the app id followed by `kEntrySuffix`. The app id is the one part of the path that both systems share, and today it is spelled out in both branches. I keep the signature of `entryPath()` as it is, because the header declares it and a test compares its result with an expected path.

The folder rule for systems other than macOS moves without a change in its logic. `XDG_CONFIG_HOME` counts only when it is set and its first character is `/`; otherwise the base is `.config` under `home()`. Take `HOME=/home/user` and `XDG_CONFIG_HOME=conf`. Today the relative value is passed over and the entry lands in `/home/user/.config/autostart`, under the app id plus `.desktop`. With the new code `entryFolder()` returns `/home/user/.config/autostart`, and `entryPath()` appends the same file name. With `XDG_CONFIG_HOME=/cfg` both versions give `/cfg/autostart` as the folder.

The written text has to stay the same byte for byte, since entries already on disk come from it and the session manager reads it. For the program `/opt/a$b`, the `Exec` line is `"/opt/a\$b" --autostart` today, with the quotes included. `quoted()` keeps its loop and its set of escaped characters, and the string literals around the call are untouched, so the new code writes the same line. On macOS the `return` expression of `entryText()` is also the same; it only loses the `#ifdef` directly above it.

One property is easy to lose in a rearrangement like this one. The environment is read on each call and nothing is kept, and the comment at the top of the file promises exactly that. `entryFolder()` is therefore a function and not a namespace-scope constant. A constant would fix the folder at program start, and a test that sets `HOME` or `XDG_CONFIG_HOME` before calling would then get the wrong path. Only the suffix is a constant, because it depends on nothing but the system.

An unset `HOME` needs no new handling. If the path from `home()` is empty, joining `Library` and `LaunchAgents`, or `.config` and `autostart`, to it gives a relative path, as the same joins do today. I leave that result alone, because changing it would be a decision about behaviour, and this work is about structure.

The comments have to follow the code. The one at the top of the file credits `entryText()` alone with the difference between the systems, while the folder and the suffix differ as well, so I reword it to name all three parts and the single conditional that holds them. The remark about absolute paths moves together with the check it explains, and so does the remark about the backslash in `quoted()`. Each half of the conditional also gets a short line that says which entry it builds.

A test should pin down what must not move. That means the path for an absolute, a relative, an empty and an unset `XDG_CONFIG_HOME`, and the full text of an entry for a program path that contains a dollar sign. On macOS the counterpart is a program path with an ampersand, which has to appear as `&amp;` in the plist. These expectations hold before and after the rework, so they need no new interface. The other useful check is a build on each system with unused-function warnings turned on, which should name neither helper.

@@ -1,8 +1,10 @@
 /*
  * Turns start at login on and off by writing or deleting one file, whose existence is the whole
  * state. Both set() and enabled() take its place from entryPath(), which reads the environment at
- * each call, so nothing is remembered between calls. For writing, entryText() builds the body, a
- * plist on macOS and a desktop entry elsewhere, and failures come back in the Result.
+ * each call, so nothing is remembered between calls. The systems differ in the file's folder, its
+ * suffix and its body: a plist on macOS, a desktop entry elsewhere. Each gives its own
+ * entryFolder(), kEntrySuffix and entryText(), all in the one #ifdef below, and the rest is
+ * shared. Failures come back in the Result.
  */
 #include <cstdlib>
 #include <system_error>
@@ -21,16 +23,13 @@
   return h != nullptr ? std::filesystem::path(h) : std::filesystem::path();
 }
 
-// A path as a quoted argument of the entry's command line.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (char c : s) {
-    // The backslash goes in before the character, so a path /opt/a$b comes out as "/opt/a\$b",
-    // surrounding quotes included.
-    if (c == '"' || c == '\\' || c == '`' || c == '$') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+#ifdef __APPLE__
+
+// macOS: a LaunchAgent of this user, written as a plist.
+constexpr const char* kEntrySuffix = ".plist";
+
+std::filesystem::path entryFolder() {
+  return home() / "Library" / "LaunchAgents";
 }
 
 // Quotes may stay as they are, since the result stands as element text, never inside an attribute:
@@ -49,7 +48,6 @@
 }
 
 std::string entryText(const std::string& program) {
-#ifdef __APPLE__
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -62,28 +60,47 @@
          xmlEscaped(program) + "</string>\n    <string>" + kHiddenArg +
          "</string>\n  </array>\n"
          "  <key>RunAtLoad</key><true/>\n</dict>\n</plist>\n";
-#else
-  (void)xmlEscaped;
-  return std::string("[Desktop Entry]\nType=Application\nName=Kelvarin\n") +
-         "Exec=" + quoted(program) + " " + kHiddenArg + "\n" +
-         "Icon=kelvarin\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
-#endif
 }
 
-}  // namespace
+#else
 
-std::filesystem::path entryPath() {
-#ifdef __APPLE__
-  return home() / "Library" / "LaunchAgents" / (std::string(texts::kAppId) + ".plist");
-#else
+// Elsewhere: an XDG autostart entry, written as a desktop entry.
+constexpr const char* kEntrySuffix = ".desktop";
+
+std::filesystem::path entryFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute path counts: unset, empty or relative, such as "conf", falls back to .config
   // under the home folder.
   const std::filesystem::path base = config != nullptr && *config == '/'
                                          ? std::filesystem::path(config)
                                          : home() / ".config";
-  return base / "autostart" / (std::string(texts::kAppId) + ".desktop");
+  return base / "autostart";
+}
+
+// A path as a quoted argument of the entry's command line.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    // The backslash goes in before the character, so a path /opt/a$b comes out as "/opt/a\$b",
+    // surrounding quotes included.
+    if (c == '"' || c == '\\' || c == '`' || c == '$') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string entryText(const std::string& program) {
+  return std::string("[Desktop Entry]\nType=Application\nName=Kelvarin\n") +
+         "Exec=" + quoted(program) + " " + kHiddenArg + "\n" +
+         "Icon=kelvarin\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+}
+
 #endif
+
+}  // namespace
+
+std::filesystem::path entryPath() {
+  return entryFolder() / (std::string(texts::kAppId) + kEntrySuffix);
 }
 
 bool enabled() {
